The wave decoding tests only build files with the plain format header, although DecodeWave promises to accept the extensible header too. Cover extensible files for 8, 16, 24 and 32-bit PCM and 32-bit float, so that a regression in reading them gets noticed.

DecodeWave is documented to accept PCM of 8, 16, 24 or 32 bits and 32-bit float, "plain or extensible", but WaveBytes can only produce the plain form. It writes a fixed `fmt ` chunk size of 16 and stops after the bits field. The decoding loop passes `c.tag`, `c.bits` and `c.data` to it, while the fourth value of the neighbouring rows is 0 and never reaches WaveBytes. A row with tag 0xFFFE would therefore yield a file that announces an extensible format but carries no sub-format, which the decoder should probably refuse.

I give WaveBytes a trailing `extensibleTag` parameter that defaults to 0, and pass the value from the row. When it is nonzero, the helper appends the 24 extra bytes: the extension size 22, the valid bits, a zero speaker mask, and a sub-format GUID that begins with the real tag. The chunk size then comes from `fmt.size()`. A second builder would repeat the RIFF layout, and the default keeps calls with five arguments working as they are.

For `Case{1, 24, ...}` the chunk size is still 16 and the bytes are the same as before. For `Case{0xFFFE, 24, ..., 1}` the chunk size becomes 40 and the GUID starts with 01 00. Its six data bytes are those of the plain 24-bit row, so the same expectations apply: two samples, the first being -0.5.

The two extensible 32-bit rows matter most together. They share the tag 0xFFFE and the width, and differ only in the sub-format, 1 or 3, and in the data. A decoder that guesses from the width alone gets one of them wrong. The width in the failure message no longer identifies a row, so a SCOPED_TRACE names both tags. These rows rest on the documented contract of DecodeWave, so its handling of the sub-format still has to be checked by running them.

@@ -131,9 +131,11 @@
     fs::path dir_;
 };
 
-// A RIFF WAVE with the given format fields and data bytes.
+// A RIFF WAVE with the given format fields and data bytes. A nonzero
+// extensibleTag adds the extensible fields, whose sub-format holds that tag.
 std::string WaveBytes(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                      std::uint16_t bits, const std::string& data) {
+                      std::uint16_t bits, const std::string& data,
+                      std::uint16_t extensibleTag = 0) {
     auto le = [](std::uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -143,7 +145,12 @@
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
     std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
                       le(align, 2) + le(bits, 2);
-    std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" +
+    // The extension's size, the valid bits, no speaker mask and the sub-format GUID.
+    if (extensibleTag)
+        fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(extensibleTag, 2) +
+               std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::string body = "WAVE" + std::string("fmt ") +
+                       le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + "data" +
                        le(static_cast<std::uint32_t>(data.size()), 4) + data;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -387,9 +394,17 @@
     for (const Case& c : {Case{1, 8, "\x40\xA0", 0}, Case{1, 16, std::string("\x00\xC0\x00\x20", 4), 0},
                           Case{1, 24, std::string("\x00\x00\xC0\x00\x00\x20", 6), 0},
                           Case{1, 32, std::string("\x00\x00\x00\xC0\x00\x00\x00\x20", 8), 0},
-                          Case{3, 32, floats, 0}}) {
+                          Case{3, 32, floats, 0},
+                          Case{0xFFFE, 8, "\x40\xA0", 1},
+                          Case{0xFFFE, 16, std::string("\x00\xC0\x00\x20", 4), 1},
+                          Case{0xFFFE, 24, std::string("\x00\x00\xC0\x00\x00\x20", 6), 1},
+                          Case{0xFFFE, 32, std::string("\x00\x00\x00\xC0\x00\x00\x00\x20", 8), 1},
+                          Case{0xFFFE, 32, floats, 3}}) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", extensible tag " +
+                     std::to_string(c.extensibleTag));
         platform::SoundBuffer sound;
-        ASSERT_TRUE(platform::DecodeWave(Bytes(WaveBytes(c.tag, 1, 8000, c.bits, c.data)), &sound))
+        ASSERT_TRUE(platform::DecodeWave(
+            Bytes(WaveBytes(c.tag, 1, 8000, c.bits, c.data, c.extensibleTag)), &sound))
             << c.bits;
         ASSERT_EQ(sound.samples.size(), 2u) << c.bits;
         EXPECT_FLOAT_EQ(sound.samples[0], -0.5f) << c.bits;
